The tests for the advertisement list leave two promises unchecked. One is that an image address can be told apart from a plain file name, both in a list as it arrives and after that list has been written out and read back. The other is that a list which lost an advertisement for want of an image is written with numbers starting at 1, while each picture keeps the local file name it already has. Please cover both, and check that a list read back is written out with the same lines again. A mistake here would point an advertisement at the wrong picture.

The round-trip check at the end of the current tests joins the lines from `adFileLines`, parses them again, and compares the two `localFile` values and one `stayTime`. That shows the pictures survive, but the text and link of the reread list are not compared with anything. Its input also holds two usable advertisements numbered 1 and 2, so the numbers in the written lines match the numbers in the source whichever way they are produced.

The gap matters because the number has two roles. For an address, it is part of the local file name, as in `~ad1.jpg`. In the written lines, it is only the position in the list, because the header says that `adFileLines` numbers the advertisements from 1. `AdRecord` has no field for the original number, so once an entry is left out, the two numbers differ. A version that rebuilt the local name from the new position would still satisfy the present round trip.

A concrete input shows this. Take a blank image for ad1, `http://h/x.gif` for ad2 and `c.jpg` for ad3. The parsed list holds two records, and the first has the local file `~ad2.jpg`. The written lines must then begin with `ad1.image=~ad2.jpg`, and the second image line must be `ad2.image=c.jpg`. Rebuilding the name from the position would give `ad1.image=~ad1.jpg`, which names a different file. The round-trip input that exists today gives `ad1.image=~ad1.jpg` under either behaviour, so it cannot separate them.

The second gap is `isAddress`, which the header declares as true for an address with a scheme and false for a file name. The checks do not call it at all. The first test already has one record of each kind, with the sources `http://host/a.jpg` and `b.jpg`, so two more expectations there pin the basic distinction on values that the parser really produces. I keep to the lowercased `http` form, because how the function treats an uppercase scheme is not stated, and the parser lowercases the source anyway.

The distinction becomes more interesting after writing. The image line holds the local name, so the address `http://h/a.jpg` comes back as a plain file name, and `isAddress` must change from true to false for that advertisement. A caller probably uses this to decide whether a picture has to be fetched, although that still has to be checked. I therefore assert both sides of that transition in the existing round trip, and the false side for the renumbered `~ad2.jpg`.

The obvious stronger check would be `again == ads`, but it is wrong for an advertisement that came from an address, since `imageSource` differs by design. Comparing `adFileLines(again)` with `lines` fits better. It covers local name, text, link and stay time together, and it states the useful property directly: reading the file and writing it again leaves its contents as they were. For `c.jpg`, whose source is a plain name on both sides, full record equality does hold, so I use it there.

Two tests now need the lines joined into one text with CR LF after each line. I move that loop into a small helper, `listText`, beside `kFolder`, so that both round trips feed the parser in the same form. The existing assertions on sizes, local files and the stay time of 4 stay in place. The opening comment also gains the numbering rule and the role of `isAddress`, because it serves as the summary of what these tests establish.

The renumbering deserves its own test, because its input and its reason differ from the plain round trip. It should pin the complete list of eight lines, so that a wrong number in a text, link or stay time line is caught as well as one in an image line. Each size is asserted before any indexing, so a dropped record fails cleanly and does not read past the end of the vector. Nothing outside the tests has to change, since `isAddress` and `adFileLines` are already declared in the header.

@@ -3,7 +3,9 @@
  * needs all four fields (image, text, url, staytime), and an incomplete group is dropped. An image
  * given as an HTTP address is stored lowercased under the local name "~adN.jpg". Any other image
  * keeps only its last path part, trimmed. A staytime that is not a number becomes 2. adFileLines
- * writes the local names back out, so parsing its output gives the same files.
+ * writes the local names back out, so parsing its output gives the same files. It numbers the ads
+ * from 1, whatever numbers they had in the text they came from. isAddress tells an image given as
+ * an address from one given as a file name.
  */
 #include "online/ad_list.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const std::filesystem::path kFolder = "/p/soft/ad";
+
+// The lines as one list text, each ended by CR LF.
+std::string listText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST(AdList, FourLinesPerAdvertisementTheRestIgnored) {
     // ad3 has only its image line, so only two ads come out.
@@ -26,6 +35,9 @@
     // back to 2.
     EXPECT_EQ(ads[0], (AdRecord{"http://host/a.jpg", kFolder / "~ad1.jpg", "甲", "http://a/", 5}));
     EXPECT_EQ(ads[1], (AdRecord{"b.jpg", kFolder / "b.jpg", "乙", "http://b/", 2}));
+    // The source still tells which of the two was given as an address.
+    EXPECT_TRUE(isAddress(ads[0].imageSource));
+    EXPECT_FALSE(isAddress(ads[1].imageSource));
 }
 
 TEST(AdList, AnEmptyImageIsLeftOutAndKeepsItsNumber) {
@@ -45,6 +57,27 @@
     }
 }
 
+TEST(AdList, TheFileNumbersTheAdsFromOneAndKeepsTheirPictures) {
+    // ad1 has a blank image, so the list holds ad2 and ad3 only.
+    const AdList ads = parseAdList(
+        "ad1.image= \nad1.text=a\nad1.url=u\nad1.staytime=1\n"
+        "ad2.image=http://h/x.gif\nad2.text=b\nad2.url=v\nad2.staytime=3\n"
+        "ad3.image=c.jpg\nad3.text=c\nad3.url=w\nad3.staytime=6\n",
+        kFolder);
+    ASSERT_EQ(ads.size(), 2u);
+    const std::vector<std::string> lines = adFileLines(ads);
+    // The names count from 1 again, but the picture stays under the number it was stored with.
+    EXPECT_EQ(lines, (std::vector<std::string>{"ad1.image=~ad2.jpg", "ad1.text=b", "ad1.url=v",
+                                               "ad1.staytime=3", "ad2.image=c.jpg", "ad2.text=c", "ad2.url=w",
+                                               "ad2.staytime=6"}));
+    const AdList again = parseAdList(listText(lines), kFolder);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].localFile, kFolder / "~ad2.jpg");
+    EXPECT_FALSE(isAddress(again[0].imageSource));
+    EXPECT_EQ(again[1], ads[1]);
+    EXPECT_EQ(adFileLines(again), lines);
+}
+
 TEST(AdList, TheFileKeepsLocalNamesAndReadsBackTheSame) {
     const AdList ads = parseAdList(
         "ad1.image=http://h/a.jpg\nad1.text=甲\nad1.url=http://a/\nad1.staytime=x\n"
@@ -59,13 +92,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ad1.image=~ad1.jpg", "ad1.text=甲", "ad1.url=http://a/",
                                                "ad1.staytime=2", "ad2.image=b.jpg", "ad2.text=", "ad2.url=",
                                                "ad2.staytime=4"}));
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    const AdList again = parseAdList(text, kFolder);
+    const AdList again = parseAdList(listText(lines), kFolder);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].localFile, ads[0].localFile);
     EXPECT_EQ(again[1].localFile, ads[1].localFile);
     EXPECT_EQ(again[1].stayTime, 4);
+    // ad1 came from an address and reads back as a local file name.
+    EXPECT_TRUE(isAddress(ads[0].imageSource));
+    EXPECT_FALSE(isAddress(again[0].imageSource));
+    // Writing the list that was read back gives the same lines again.
+    EXPECT_EQ(adFileLines(again), lines);
 }
 
 }  // namespace
